The Block tests say too little about what missiles read from an obstacle. Walls without an image are tested only for Coll, and only for blocking movement. A script picture is checked for movement but not for missiles. The obstacle queries use one definition that has both noArcHit and noWall2 set, so an answer derived from the wrong setting could go unnoticed. Please cover image-less Wall and Wall2 objects, script pictures that obstruct nothing, and definitions with one or neither setting. Existing checks must stay, and a failure should show which object type it concerns.

A Block carries three flags that decide whether it is an obstacle: BlocksMovement, BlocksMissiles and BlocksByChance. It also answers QueryObstacle. The placement test compares the three flags for each type in its table, but the other tests look at only part of this. The missing-image test places one Coll object and reads BlocksMovement, and the script picture test also reads only BlocksMovement. Missiles depend on the other two flags, so those are the values I want covered where they are currently skipped.

The missing-image case matters most to me. Suppose PlaceBlock handled an absent image on a separate path that set BlocksMovement and forgot BlocksMissiles. The present lines place Coll, read 1 for movement and pass, because Coll has no missile flag to lose. With Wall in the table, the same mistake gives 0 where 1 is expected, and the test fails. For Wall2 the expected values are 1, 1 and 1, so a lost chance flag shows as well. These are the values the placement test uses for the same types with an image, and I expect an absent picture to change only what is drawn.

The query test has a subtler weakness. Its Block comes from a definition with noWall2 at 30 and noArcHit at 1, and it expects 1 for kind 1 and 30 for kind 0. This detects swapped answers, as its comment says. It does not detect an implementation that answers kind 1 with "noWall2 is not zero", since that also gives 1 here. With noWall2 at 30 and noArcHit at 0, the correct answer to kind 1 is 0 while the mistaken one is still 1. The opposite pair, 0 and 1, checks the other direction, and the pair of zeros checks that an unset definition reports nothing.

QueryObstacle is documented in the Block header as returning the drop-through flag for kind 1 and the pass chance for any other kind. The present checks ask only for kinds 1 and 0, so the "any other" half of that rule is not covered beyond kind 0. Asking the first Block for kind 2 and expecting 30 covers it in one line, without a further definition.

For the script picture I expect all three flags to be 0 and both queries to answer 0. A picture is created from an image name and a position, with no object definition, so it has no source for a pass chance or a drop-through setting. The Block header also gives both members zero-like defaults. The existing MapObject check stays as it is, because a picture is still marked as a map object although it obstructs nothing.

I could repeat the three flag comparisons in each test, but that repetition is probably how the shorter versions came about. A small function that takes the Block and the three expected values makes the full comparison as short as the partial one. The placement test can use it too, and its three comparisons keep the same expected values. I keep MapObject and floor out of the function, because they do not say whether something is stopped, and the placement test goes on checking them itself.

Sharing the comparisons has one cost: a failed EXPECT_EQ reports the line inside the shared function, which is the same for every table row. I therefore put a SCOPED_TRACE with the type number into the two loops over object types. A failure then names the type it concerns, which the placement loop does not do today. The picture test makes a single call, so the trace adds little there.

In the missing-image test, the check that a dropped decoration gives its Block back has to stay ahead of the new loop, because each wall placed afterwards probably takes a Block from the pool. I leave out a Floor object without an image, since neither the comments nor the existing checks state whether it is kept. I also use only Wall2 for the noWall2 and noArcHit combinations, because that is the type the query test already uses.

@@ -24,6 +24,14 @@
   def.height = h;
   def.image = image;
   return def;
+}
+
+// Compares all three obstacle flags at once, so that a test about blocking movement does not leave
+// out what missiles read.
+void ExpectObstacleFlags(const Block& block, int movement, int missiles, int chance) {
+  EXPECT_EQ(block.battleFlags[BattleFlag::BlocksMovement], movement);
+  EXPECT_EQ(block.battleFlags[BattleFlag::BlocksMissiles], missiles);
+  EXPECT_EQ(block.battleFlags[BattleFlag::BlocksByChance], chance);
 }
 
 class BlockTest : public ::testing::Test {
@@ -55,9 +63,8 @@
     Block* block = PlaceBlock(Def(c.type, 40, 56, "pic"), nullptr, 100, 200, false);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->battleFlags[BattleFlag::MapObject], 1);
-    EXPECT_EQ(block->battleFlags[BattleFlag::BlocksMovement], c.movement);
-    EXPECT_EQ(block->battleFlags[BattleFlag::BlocksMissiles], c.missiles);
-    EXPECT_EQ(block->battleFlags[BattleFlag::BlocksByChance], c.chance);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectObstacleFlags(*block, c.movement, c.missiles, c.chance);
     EXPECT_EQ(block->floor, c.floor);
     // Flat: the foot 16 pixels below the point, centred on it.
     EXPECT_EQ(block->rect, (IntRect{80, 160, 120, 216}));
@@ -78,11 +85,19 @@
   const std::size_t before = BlockPoolNextFree();
   EXPECT_EQ(PlaceBlock(Def(ObjectType::None, 32, 32, "absent"), nullptr, 0, 0, false), nullptr);
   EXPECT_EQ(BlockPoolNextFree(), before);  // its Block goes to the next object
-  Block* wall = PlaceBlock(Def(ObjectType::Coll, 32, 32, "absent"), nullptr, 0, 0, false);
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->battleFlags[BattleFlag::BlocksMovement], 1);
-  platform::CharaVertex vertices[6];
-  EXPECT_EQ(wall->BuildVertices(vertices), 0);  // nothing drawn
+  // Without an image, these types still stop what they stop with one.
+  const struct {
+    std::int32_t type;
+    int missiles, chance;
+  } walls[] = {{ObjectType::Coll, 0, 0}, {ObjectType::Wall, 1, 0}, {ObjectType::Wall2, 1, 1}};
+  for (const auto& c : walls) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Block* wall = PlaceBlock(Def(c.type, 32, 32, "absent"), nullptr, 0, 0, false);
+    ASSERT_NE(wall, nullptr);
+    ExpectObstacleFlags(*wall, 1, c.missiles, c.chance);
+    platform::CharaVertex vertices[6];
+    EXPECT_EQ(wall->BuildVertices(vertices), 0);  // nothing drawn
+  }
 }
 
 TEST_F(BlockTest, HitSquaresAfterRaising) {
@@ -151,7 +166,10 @@
   // 300 - 20 = 280 at the top.
   EXPECT_EQ(picture->rect, (IntRect{80, 280, 120, 300}));
   EXPECT_EQ(picture->battleFlags[BattleFlag::MapObject], 1);
-  EXPECT_EQ(picture->battleFlags[BattleFlag::BlocksMovement], 0);
+  // It is only looked at: it stops nothing and has no obstacle settings to report.
+  ExpectObstacleFlags(*picture, 0, 0, 0);
+  EXPECT_EQ(picture->QueryObstacle(1), 0);
+  EXPECT_EQ(picture->QueryObstacle(0), 0);
   // The next battle hands the pool out again: none of its Blocks is the
   // picture, so moving the picture moves nothing else.
   ResetBlockPool();
@@ -183,6 +201,22 @@
   // values 1 and 30 differ, so a mix-up would show.
   EXPECT_EQ(block->QueryObstacle(1), 1);
   EXPECT_EQ(block->QueryObstacle(0), 30);
+  // Any argument other than 1 asks for noWall2.
+  EXPECT_EQ(block->QueryObstacle(2), 30);
+
+  // With one setting or none, an answer derived from the other setting would show.
+  const struct {
+    std::int32_t noWall2;
+    std::uint8_t noArcHit;
+  } cases[] = {{30, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    low.noWall2 = c.noWall2;
+    low.noArcHit = c.noArcHit;
+    Block* other = PlaceBlock(low, nullptr, 0, 0, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->QueryObstacle(1), c.noArcHit);
+    EXPECT_EQ(other->QueryObstacle(0), c.noWall2);
+  }
 }
 
 }  // namespace
